Kana typed or exported in decomposed form, such as か followed by the combining voiced sound mark U+3099, cannot be converted from UTF-8 to CP932. The conversion stops at the mark and reports it as a bad character, although CP932 has a code for が. `toCp932` silently drops the rest of the text.

A hiragana or katakana followed by U+3099 or U+309A should convert to the single CP932 character for the pair, where CP932 has one. A mark after any other character should still be reported as it is now, with its offset in the source. CP932 to UTF-8 stays unchanged.

`convert` hands the source to `iconv` and, on any error other than E2BIG, treats the character at `inPtr` as unconvertible. It sets `ok` to false, records `badOffset` and `badCharacter`, and leaves the loop. That is right for a character that CP932 cannot express, but it is too strict for decomposed kana. Unicode can write が either as one code point or as か followed by U+3099. CP932 contains the finished character but not the combining mark, so `iconv` converts か and then refuses the mark.

Take か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the result has `ok` false, `badOffset` 3, `badCharacter` E3 82 99, and `text` holding 82 A9, which is か alone. With the new behaviour `ok` stays true and `text` is 82 AA, which is が. Similarly, ハ plus U+309A goes from a failure after 83 6E to the single character 83 70, which is パ. `toCp932` returns only the `text` of the same conversion, so today its callers lose the mark and everything after it without any notice, and they gain from the same change.

The obvious alternative is to compose the whole source before calling `iconv`. Composing shortens the text, however, and `badOffset` is an offset into the text the caller passed. I would need a map from composed positions back to source positions just to keep error reports correct. Handling the pair at the point where `iconv` stops avoids that, because `inPtr` still points into a plain copy of the source. Text without these marks also follows the same path as before, and each composed pair costs at most one more pass through the loop.

When `iconv` stops at the mark, the base kana is already the last thing in the output. In CP932 the voiced form directly follows its plain kana, and the semi-voiced form comes one place later, so adding 1 or 2 to the trail byte gives the finished character. The one exception is ウ: it is 83 45, while ヴ is 83 94, so its step is 0x4F. None of these additions carries into the lead byte or lands on the unused trail byte 7F, so only `outPtr[-1]` has to change.

The base must be identified from the source and not from the output bytes. CP932 is ambiguous when read backwards: モ is 83 82 and half-width ｩ is A9, so the two together end in 82 A9, which looks like か. In UTF-8 the previous three bytes are unambiguous. Everything before `inPtr` has been accepted, so an E3 three bytes back can only be a lead byte. Two short lists of kana, and a separate comparison for ウ, then decide which mark is allowed, and I prefer them to range arithmetic because a reader can check them at a glance.

Several cases must keep failing as they do now. あ plus U+3099 has no composed form, and hiragana う plus U+3099 has one in Unicode but none in CP932, so う is deliberately absent from the list. A mark at the very start has no base. A second mark after a composed pair finds the first mark before it, not a kana, and is refused. A mark cut off by the end of the text does not match either three-byte sequence. In all of these the step is 0 and control reaches the existing error code with `inPtr` untouched.

The other direction must not be affected, so the check runs only when `fromUtf8` is true. Composition loses the distinction between the two spellings: converting the result back to UTF-8 gives the composed form. I think that is acceptable, since CP932 has no way to store the difference. The declared contract, that a character without a CP932 code stops the conversion, still holds if the pair is read as one character, and a comment at `utf8ToCp932` should say so.

A test should pin down か, ハ with each mark, ウ, and ゝ, each followed by more text to show that conversion resumes after the mark. It should also check that モｩ plus U+3099 fails at offset 6, that あ plus U+3099 fails at offset 3, and that an unconvertible character after a composed pair is reported at its offset in the original source. Last, か plus two marks should fail at offset 6 with 82 AA already in `text`.

@@ -14,6 +14,18 @@
 enum Direction { Utf8ToCp932, Cp932ToUtf8, CheckCp932, CheckUtf8, kDirections };
 constexpr const char* kTo[kDirections] = {"CP932", "UTF-8", "WCHAR_T", "WCHAR_T"};
 constexpr const char* kFrom[kDirections] = {"UTF-8", "CP932", "CP932", "UTF-8"};
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks in UTF-8. Code page
+// 932 has no code for them, only for the finished kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The kana whose voiced form is the next character of code page 932, and those whose
+// semi-voiced form is the one after that.
+constexpr std::u16string_view kVoicedKana =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedKana = u"はひふへほハヒフヘホ";
 
 // The thread's descriptor for one direction, opened on first use and reset to its initial
 // state for every conversion. (iconv_t)-1 when the C library lacks the encoding.
@@ -48,6 +60,24 @@
     return isCp932LeadByte(b) ? 2 : 1;
 }
 
+// What to add to the CP932 trail byte of the kana that ends done (UTF-8, already converted)
+// to combine it with the sound mark that starts rest. 0 when rest starts with no such mark
+// or code page 932 lacks the combination.
+unsigned soundMarkStep(std::string_view done, std::string_view rest) {
+    const std::string_view mark = rest.substr(0, kVoicedMark.size());
+    if ((mark != kVoicedMark && mark != kSemiVoicedMark) || done.size() < 3)
+        return 0;
+    const std::string_view kana = done.substr(done.size() - 3);
+    if (kana[0] != '\xE3')  // the lead byte of all hiragana and full-width katakana
+        return 0;
+    const auto code = static_cast<char16_t>(0x3000 | (kana[1] & 0x3F) << 6 | (kana[2] & 0x3F));
+    if (mark == kSemiVoicedMark)
+        return kSemiVoicedKana.find(code) != std::u16string_view::npos ? 2 : 0;
+    if (code == u'ウ')
+        return 0x94 - 0x45;  // 0x8345 to 0x8394, apart from the others
+    return kVoicedKana.find(code) != std::u16string_view::npos ? 1 : 0;
+}
+
 TextConversion convert(std::string_view in, Direction direction) {
     const bool fromUtf8 = direction == Utf8ToCp932;
     TextConversion result;
@@ -77,9 +107,17 @@
             outLeft = out.size() - used;
             continue;
         }
+        const std::size_t at = static_cast<std::size_t>(inPtr - src.data());
+        const unsigned step = fromUtf8 ? soundMarkStep(in.substr(0, at), in.substr(at)) : 0;
+        if (step != 0) {  // decomposed kana: finish the character written last
+            outPtr[-1] = static_cast<char>(static_cast<unsigned char>(outPtr[-1]) + step);
+            inPtr += kVoicedMark.size();
+            inLeft -= kVoicedMark.size();
+            continue;
+        }
         // EILSEQ or EINVAL: the character at inPtr cannot be converted.
         result.ok = false;
-        result.badOffset = static_cast<std::size_t>(inPtr - src.data());
+        result.badOffset = at;
         unsigned char lead = static_cast<unsigned char>(*inPtr);
         std::size_t len = fromUtf8 ? utf8CharLength(lead) : cp932CharLength(lead);
         result.badCharacter.assign(inPtr, std::min(len, inLeft));
@@ -166,6 +204,8 @@
     return firstInvalid(utf8, CheckUtf8);
 }
 
+// A kana followed by a combining sound mark counts as one character here: it becomes the
+// single CP932 character for the pair where there is one.
 TextConversion utf8ToCp932(std::string_view utf8) {
     return convert(utf8, Utf8ToCp932);
 }
